The day, month and year boxes of the date line accept typed digits, but the up and down arrow keys do nothing useful there. Moving a filter by a day or a month means retyping it or opening the calendar. Let an unmodified up or down arrow move the shown date one day, month or year forward or back, depending on the box, within the calendar's first and last day. If the boxes hold no full date, leave their text alone. A step is not reported by itself; Enter or leaving the boxes still does that. Give each box a short Turkish tooltip about it.

The key handling in `eventFilter` knows two keys, Return and Enter. An arrow pressed in one of the three boxes goes through to the `QLineEdit`, which has no use for up or down in a single line of text. The event then probably travels on to whatever surrounds the line, such as a scrolling page. So a user who wants the next day has to type it again or open the calendar, although the focus is already in the right box.

I want the step to act on the whole date and not on the number in one box. If the day box simply counted up, 31.03.2024 would become 32.03.2024, which is no date and would be reported as plain text. With `addDays`, `addMonths` and `addYears`, Qt takes care of month lengths and leap years. The box that received the key then decides only the unit: index 0 is a day, 1 a month and 2 a year.

The starting point has to be what the boxes say, not `m_secenekler.date`. The stored date changes only through `setDate()`, so it may be older than what the user has typed or already stepped to. If each step started from the stored date, a second press of the up arrow would give the same day as the first. Reading the boxes makes repeated presses add up, and a held key, which arrives as repeated key presses, works the same way.

Reading the boxes as a date is something `setValue` already does: two digits, two digits, four digits, then a parse in ISO form. I do not want a second copy of that rule beside the key handling, because the two could drift apart and an arrow might accept a text that Enter rejects. I move the check into a helper, `yazilanGun`, and `setValue` calls it with its three parts. The conditions and the regular expression stay the same, so `setValue` still reports 31.02.2027 as text and 12.03.2027 as a date.

Writing the boxes is also shared. `alanlariDoldur` fills them from the stored date and selects all three texts, and a step needs the same with a different date. `alanlariDoldur` takes no parameter and is declared in the class, so I put the work into a local function, `kutularaYaz`, which takes the boxes and a date. `alanlariDoldur` becomes one call to it. Selecting the texts suits stepping as well, because a digit typed after an arrow replaces the number and is not appended to it.

Filling the boxes this way does not move the focus. The jump to the next box hangs on `textEdited`, which fires for the user's own edits and not for `setText()`, so an arrow in the day box leaves the focus there even though the new text has two characters. The comment at that connection gives `alanlariDoldur()` as the source of such refills. I name `kutularaYaz()` there instead, since it now does the writing for both cases.

I considered calling the callback on every step and decided against it. The callback may rebuild the form and delete the line, and for a filter it probably starts a new query, so holding the arrow down would trigger one after another. A step therefore only changes the texts. The existing paths then report the result: Enter calls `oku()`, and so does the focus leaving the boxes. This also means that the arrow branch needs no guarded pointer, because no owner code runs in it.

The limits are those of the calendar, `ilkTarih()` and `sonTarih()`, which are 1 January 1970 and 1 January 2100. A step that would land outside them is not taken. I prefer this to clamping, because a typed date beyond the range would otherwise jump a long way, and the up arrow could even move it backwards. `adimla` returns an invalid date in that case and the boxes are not rewritten. That matters for a typed year such as 0999, because `ikiHane` would write it back as 999 and the boxes would no longer hold a full date.

Incomplete text follows the same route. `yazilanGun` gives an invalid `QDate` for it, adding days, months or years to an invalid date gives an invalid date again, and an invalid date compares below `ilkTarih()`. A half-typed day or the "00" boxes of a missing date therefore stay exactly as they are. Falling back to today would be possible, but it would throw away what the user has just typed.

Some inputs show the difference. With 31.03.2024 in the boxes, the up arrow in the day box changes nothing under the present code; with the step the boxes read 01.04.2024. With 31.01.2024, the up arrow in the month box gives 29.02.2024, because `addMonths` shortens the day to fit. Pressing down afterwards gives 29.01.2024 and not the 31st. I accept that, since remembering the earlier day would need state that typing could make stale. With 15.06.2099, the up arrow in the year box would reach 15.06.2100, which is past the last day, so the boxes keep their text.

Modifiers need some care. Ctrl or Shift with an arrow should keep its present handling, so the branch asks for no modifier. `Qt::KeypadModifier` has to be masked out first, because macOS sets it on ordinary arrow keys and the numeric keypad sets it too. An unmodified arrow ends in the filter even when no step is possible; otherwise the surrounding page might scroll at the edge of the range and not before it. The tooltip on each box names its unit, since nothing else on the line reveals the keys.

A test should send the up arrow to the day box at 31.03.2024 and check all three texts, the unchanged focus and a silent callback, then press Enter and expect 01.04.2024 as a date. It should also cover the shortened month, the refused step at 15.06.2099, two presses in a row, and a day box holding "5", whose text must survive. The `setValue` cases with 12.03.2027 and 31.02.2027 already pin down the shared check and have to keep passing.

@@ -2,8 +2,9 @@
  * Shows a date in three boxes and reports what the user enters through one callback. Enter and the
  * focus leaving the boxes both go through oku() to setValue(), which decides between a date and
  * plain text; the calendar button reports straight from takvimAc(). The stored date changes only
- * through setDate(), so a reported date is not kept here until the owner sets it. The callback may
- * delete the line, so each path calls it last or checks a guarded pointer afterwards.
+ * through setDate(), so a reported date is not kept here until the owner sets it. The up and down
+ * arrows step the date in the boxes and report nothing; the new date is read like a typed one. The
+ * callback may delete the line, so each path calls it last or checks a guarded pointer afterwards.
  */
 #include "qwdatetime.h"
 
@@ -28,6 +29,38 @@
 
 // Pads only below ten: 5 gives "05", 12 stays "12" and a year such as 2024 passes unchanged.
 QString ikiHane(int n) { return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
+
+// The calendar day that the three texts spell in full ("05", "03", "2024"). Invalid for a missing
+// digit, a letter or a day such as 31.02.
+QDate yazilanGun(const QString &gun, const QString &ay, const QString &yil)
+{
+    static const QRegularExpression rakamlar(QStringLiteral("^[0-9]+$"));
+    if (yil.size() != 4 || ay.size() != 2 || gun.size() != 2 || !rakamlar.match(gun + ay + yil).hasMatch())
+        return QDate();
+    return QDate::fromString(yil + QLatin1Char('-') + ay + QLatin1Char('-') + gun, Qt::ISODate);
+}
+
+// The date one step away: a day for box 0, a month for box 1, a year for box 2. Qt shortens the day
+// where the month is too short: 31.01.2024 and a month give 29.02.2024. Invalid when the step leaves
+// the range of the calendar or `d` is itself invalid.
+QDate adimla(QDate d, int kutu, int yon)
+{
+    const QDate yeni = kutu == 0 ? d.addDays(yon) : kutu == 1 ? d.addMonths(yon) : d.addYears(yon);
+    if (yeni < QwDateTime::ilkTarih() || yeni > QwDateTime::sonTarih())
+        return QDate();
+    return yeni;
+}
+
+// Shows the date in the boxes and selects their texts, so that a digit typed next replaces them.
+// An invalid date has 0 for day, month and year, and each box then shows "00".
+void kutularaYaz(QLineEdit *const (&kutular)[3], QDate d)
+{
+    kutular[0]->setText(ikiHane(d.day()));
+    kutular[1]->setText(ikiHane(d.month()));
+    kutular[2]->setText(ikiHane(d.year()));
+    for (QLineEdit *e : kutular)
+        e->selectAll();
+}
 
 QIcon varsayilanIkon()
 {
@@ -88,6 +121,8 @@
         e->setFrame(false);
         e->setInputMethodHints(Qt::ImhDigitsOnly);
         e->setAlignment(Qt::AlignCenter);
+        const QString birim = i == 0 ? QString::fromUtf8("gün") : i == 1 ? QStringLiteral("ay") : QString::fromUtf8("yıl");
+        e->setToolTip(QString::fromUtf8("Yukarı/aşağı ok: bir %1 ileri/geri").arg(birim));
         e->installEventFilter(this);
         m_alanlar[i] = e;
         alanSatiri->addWidget(e);
@@ -95,7 +130,7 @@
         connect(e, &QLineEdit::textChanged, this, [this, e] { genislikAyarla(e); });
         if (i < 2) {
             // textEdited fires for the user's edits alone; with textChanged, filling the boxes
-            // from alanlariDoldur() would move the focus. The length alone counts here, the
+            // from kutularaYaz() would move the focus. The length alone counts here, the
             // content is judged in setValue().
             connect(e, &QLineEdit::textEdited, this, [this, i](const QString &t) {
                 if (t.size() == 2) {
@@ -144,13 +179,7 @@
 
 void QwDateTime::alanlariDoldur()
 {
-    // An invalid date has 0 for day, month and year, and each box then shows "00".
-    const QDate d = m_secenekler.date;
-    m_alanlar[0]->setText(ikiHane(d.day()));
-    m_alanlar[1]->setText(ikiHane(d.month()));
-    m_alanlar[2]->setText(ikiHane(d.year()));
-    for (QLineEdit *e : m_alanlar)
-        e->selectAll();
+    kutularaYaz(m_alanlar, m_secenekler.date);
 }
 
 void QwDateTime::genislikAyarla(QLineEdit *e)
@@ -215,6 +244,21 @@
             // line.
             return true;
         }
+        // An arrow with Ctrl, Shift and the like is left alone. KeypadModifier does not count as
+        // one of these: macOS sets it on the ordinary arrows too.
+        const Qt::KeyboardModifiers tutulan =
+            static_cast<QKeyEvent *>(e)->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((k == Qt::Key_Up || k == Qt::Key_Down) && tutulan == Qt::NoModifier) {
+            // The step starts from the boxes and not from the stored date, so that several
+            // presses add up.
+            const QDate gun = yazilanGun(m_alanlar[0]->text(), m_alanlar[1]->text(), m_alanlar[2]->text());
+            const int kutu = o == m_alanlar[0] ? 0 : o == m_alanlar[1] ? 1 : 2;
+            const QDate yeni = adimla(gun, kutu, k == Qt::Key_Up ? 1 : -1);
+            if (yeni.isValid())
+                kutularaYaz(m_alanlar, yeni);
+            // The key ends here without a step too, so a page around the line does not scroll.
+            return true;
+        }
     } else if (e->type() == QEvent::FocusAboutToChange || e->type() == QEvent::FocusOut) {
         // Set before focusChanged is emitted, so odakDegisti() already sees it. A leave by Tab or
         // click writes false, and the date is then read.
@@ -242,10 +286,7 @@
     const QStringList p = text.split(QLatin1Char('.'));
     if (p.size() != 3)
         return;
-    static const QRegularExpression rakamlar(QStringLiteral("^[0-9]+$"));
-    QDate d;
-    if (p[2].size() == 4 && p[1].size() == 2 && p[0].size() == 2 && rakamlar.match(p[0] + p[1] + p[2]).hasMatch())
-        d = QDate::fromString(p[2] + QLatin1Char('-') + p[1] + QLatin1Char('-') + p[0], Qt::ISODate);
+    const QDate d = yazilanGun(p[0], p[1], p[2]);
     // A copy, since the callback may delete this line and with it the function that is still
     // running.
     const auto cb = m_secenekler.onChange;
